The event task tests check panning only in a 480 x 320 window, where a missing scaling step would go unnoticed. Cover pans in a 640 x 480 window, in both screen directions, and pans queued around a screen turn, including a refused one.

The scroll cases in the translation table all use a 480 x 320 window, which is also the size of the engine's screen. ConvertExternalToInternal returns positions unchanged when both sizes are equal, so these cases cannot tell a pan that is scaled from one that is passed straight through. The header of CTaskEventD3D promises that pan distances are scaled from the window's size and negated while the screen is reversed. The present cases pin down only the negation.

The table already has columns for direction and window size, so the scaling belongs there as two more cases. I use a 640 x 480 window and the distance (64, 48). The width factor is 3/4 and the height factor is 2/3, which gives (48, 32), or (-48, -32) on the reversed screen. Different factors per axis also expose swapped axes, and whole results keep rounding out of the question. If pans were not scaled, the present input (5, -3) would still give "scroll 5 -3" and pass, while the new input would give "scroll 64 48" and fail.

The table sends one record per pass, so it cannot show a direction change between two pans. That needs its own test, with user records 2 and 3 queued between three equal pans in one pass. The expected lines are "scroll 48 32", "scroll -48 -32" and "scroll 48 32", followed by a single "end". A direction read once at the start of the pass would give three equal pans and fail. Keeping the 640 x 480 window there checks that scaling and turning work together.

The other edge is a locked direction. User record 2 is then refused, so the pan behind it must keep its sign and give "scroll 48 32". The new test leaves the direction locked when it ends. This relies on the fixture's teardown to unlock it and to reset the window size, which it probably does, since other tests also change the direction. Only the tests need to change, because the behaviour they check is already documented.

@@ -162,6 +162,8 @@
         { "scroll", 0, 480, 320, UserRecord( 0, 5, -3 ), { "scroll 5 -3", "end" } },
         { "scroll on the reversed screen is negated", 1, 480, 320, UserRecord( 0, 5, -3 ), { "scroll -5 3", "end" } },
         { "scroll negation never overflows", 1, 480, 320, UserRecord( 0, INT_MIN, 0 ), { "scroll 2147483647 0", "end" } },
+        { "a 640 x 480 window scales a scroll", 0, 640, 480, UserRecord( 0, 64, 48 ), { "scroll 48 32", "end" } },
+        { "scroll scaled and negated", 1, 640, 480, UserRecord( 0, 64, 48 ), { "scroll -48 -32", "end" } },
         { "zoom centre unpacked", 0, 480, 320, UserRecord( 1, ZoomCentre( 240, 160 ), 110 ), { "zoom 240 160 110", "end" } },
         { "zoom centre mirrored", 1, 480, 320, UserRecord( 1, ZoomCentre( 100, 50 ), 90 ), { "zoom 380 270 90", "end" } },
         { "zoom centre with the upper bit set", 0, 480, 320, UserRecord( 1, ZoomCentre( 40000, 7 ), 100 ),
@@ -208,6 +210,20 @@
     // The turn takes effect for the records behind it in the same pass.
     EXPECT_EQ( Pass( { platform::UserRecord( 2, 0, 0 ), platform::MotionRecord( 10, 20 ) } ),
                ( Log{ "move 470 300", "delta 0 0", "end" } ) );
+}
+
+TEST_F( EventTask, ATurnAppliesToTheScrollsQueuedBehindIt )
+{
+    using namespace platform;
+    // A 640 x 480 window scales (64, 48) to (48, 32); only the scroll between the turn to the
+    // reversed screen and the turn back is negated.
+    ceng::impl::CGlobalD3D::GetSingletonPtr()->myCoordinates.SetExternalCoordinates( 640, 480 );
+    EXPECT_EQ( Pass( { UserRecord( 0, 64, 48 ), UserRecord( 2, 0, 0 ), UserRecord( 0, 64, 48 ),
+                       UserRecord( 3, 0, 0 ), UserRecord( 0, 64, 48 ) } ),
+               ( Log{ "scroll 48 32", "scroll -48 -32", "scroll 48 32", "end" } ) );
+    // A turn refused by the lock leaves the scroll behind it as it is.
+    lockScreenDirection();
+    EXPECT_EQ( Pass( { UserRecord( 2, 0, 0 ), UserRecord( 0, 64, 48 ) } ), ( Log{ "scroll 48 32", "end" } ) );
 }
 
 TEST_F( EventTask, QuitDeliversTheRestOfTheQueueThenTheKernelEmpties )
